The small-record tests barely pin down what resetting a battle role does. After a reset they look at the level, the team, the health override and the name of a role built without an id, and a role built from its configuration is not reset at all. Please extend the coverage to stamina growth, the attack override, throw settings and flags starting over, and to texts, a document and the skin staying, with a configured boss included. A fighter that loses its look or keeps stale battle values would otherwise slip through. Creating a role in these tests should also stop repeating the reference bookkeeping.

The contract of myInit has two halves. BattleRoleInfo.h says that numbers and flags go back to their initial values, while texts, documents and the skin stay. The checks after the reset in the stamina and power test read level, teamId, hpOverride and roleName. That is three numbers and one text, so no flag, no document and no skin part is checked there. The boss built from "role_boss_0002" has its skin and name checked as constructed, and then the test moves on to "role_nowhere" without resetting the boss.

This matters because the two halves fail in different ways. If a number survives a reset, a fighter carries a value from an earlier battle into the next one. If a text or the skin is cleared, the fighter loses what identifies it, and a boss would probably appear with default parts. Both mistakes are easy to make when a member is added to the record or the reset is rewritten, and the four existing checks would catch only a few of them.

Stamina growth is a good example. The comment in the stamina test gives the formula as 120 + 2 * (5 - 1) = 128 for level 5. Suppose a role has staminaGrowth set to 7 and the reset forgets that member. Level 5 then gives 120 + 7 * 4 = 148. The present checks after the reset still pass, since level is 1, teamId is 0, hpOverride is -1 and the name is "kept". The new test expects staminaGrowth to be 2 and getMaxStaminaForLevel(5) to be 128, so it fails on 148.

The boss gives the matching example for the other half. Its skin.bodyId is "6" after construction, whereas the unknown role has "1". If the reset put the skin back to its default, the boss would end up with "1", and the present lines would not notice because they never call myInit on the boss. The new lines set level to 4 and isBoss to true, reset the role, and expect level 1, isBoss false, and bodyId still "6". They also read roleName and skillBookConstId again, since both are texts that come with the configured role.

I put the wider check into a test of its own instead of growing the end of the stamina test. That test already covers several subjects, and by its end the role carries values from the earlier steps, so a reader would have to trace which values the reset really had to undo. In a separate test, the assignments before myInit show exactly what must go back and what must stay. The four existing checks remain as they are.

For the expected values I considered comparing the reset role with a newly constructed one. That is shorter, but if an initial value in the header changed by accident, both sides would change together and the test would still pass. This file works with explicit figures, so I write them out: -1 for the attack override, 0 for the group index, the weapon count, both intervals and the cool-down, and 2 for the growth. Every member that I expect to start over first gets a value different from its initial one, because otherwise its check would prove nothing.

Among the flags, isCPU deserves attention because its initial value is true. A reset that simply cleared all flags would satisfy the checks on isBoss and fleeAfterThrowWeapon but would wrongly turn isCPU off. Setting it to false beforehand and expecting true afterwards covers that case. I leave out hasCustomSkin and bookHasDefaultWeapon: they are flags, but they describe what the configuration supplied, and whether a reset should touch them still has to be checked.

A fourth role is about to be created, and each creation currently takes a RefPtr declaration followed by a release call. The reason stands in a comment above the boss only: RefPtr retains the object, so the reference that came with new has to be given up. Forgetting the second line leaks the role without any visible failure. I therefore move both steps and the comment into a static helper in the fixture, adoptRole, and use it in the existing role tests as well.

The helper takes the raw pointer instead of an id, because roles are built both with and without one, and an empty id is not the same as calling the default constructor. The count works out as before: new gives 1, the RefPtr raises it to 2, and release brings it back to 1. Returning the local RefPtr either constructs it in place or moves it, and a move passes the reference on without another retain, so the caller ends up with the only reference.

The document check uses possibleDropItemsJsonData with a small parsed object, compared as a whole after the reset. The texts are playerId and equippedWeaponId, and the skin is built from parts 8, 11 and 13, with the body and leg ids read back. The description at the top of the file should mention the reset too, since it tells readers what the role tests cover. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of myInit.

@@ -2,7 +2,8 @@
  * Checks four kinds of small record: a skin, a stage, a game feature and a battle role. The first
  * two tests write records out as JSON and read partial JSON back, to show that a member not given
  * keeps its value. The role tests build BattleRoleInfo with or without an id, then compare its
- * stamina, weapon interval and power figures with worked values.
+ * stamina, weapon interval and power figures with worked values. A reset is checked on both kinds
+ * of role: the battle values start over, while texts, documents and the skin stay.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-class SmallRecordsTest : public datatest::DataTest {};
+class SmallRecordsTest : public datatest::DataTest {
+  protected:
+    // The RefPtr holds a reference of its own, so the one that came with new is given up at once;
+    // otherwise the role would never be freed.
+    static eng::RefPtr<BattleRoleInfo> adoptRole(BattleRoleInfo* created) {
+        eng::RefPtr<BattleRoleInfo> role(created);
+        created->release();
+        return role;
+    }
+};
 
 TEST_F(SmallRecordsTest, SkinSavesItsPartsAndColourAndRestoresWhatIsGiven) {
     SkinInfo skin(8, 11, 13);
@@ -73,10 +83,7 @@
 TEST_F(SmallRecordsTest, BattleRoleFromItsConfiguration) {
     useSampleConfig();
     makePlayer();
-    // The RefPtr holds a reference of its own, so the one that came with new is given up at once;
-    // otherwise the role would never be freed.
-    eng::RefPtr<BattleRoleInfo> boss(new BattleRoleInfo("role_boss_0002"));
-    boss->release();
+    eng::RefPtr<BattleRoleInfo> boss = adoptRole(new BattleRoleInfo("role_boss_0002"));
     EXPECT_EQ(boss->skillBookConstId, "whole_book_0007");
     ASSERT_TRUE(boss->usingSkillBookInfo);
     EXPECT_EQ(boss->usingSkillBookInfo->constId, "whole_book_0007");
@@ -85,16 +92,24 @@
     EXPECT_EQ(boss->skin.bodyId, "6");
     EXPECT_EQ(boss->roleName, "role_boss_0002_name");
 
-    eng::RefPtr<BattleRoleInfo> nobody(new BattleRoleInfo("role_nowhere"));
-    nobody->release();
+    // A reset takes back what a battle set, not what the configuration gave.
+    boss->level = 4;
+    boss->isBoss = true;
+    boss->myInit();
+    EXPECT_EQ(boss->level, 1);
+    EXPECT_FALSE(boss->isBoss);
+    EXPECT_EQ(boss->skin.bodyId, "6");
+    EXPECT_EQ(boss->roleName, "role_boss_0002_name");
+    EXPECT_EQ(boss->skillBookConstId, "whole_book_0007");
+
+    eng::RefPtr<BattleRoleInfo> nobody = adoptRole(new BattleRoleInfo("role_nowhere"));
     EXPECT_FALSE(nobody->usingSkillBookInfo);
     EXPECT_FALSE(nobody->hasCustomSkin);
     EXPECT_EQ(nobody->skin.bodyId, "1");
 }
 
 TEST_F(SmallRecordsTest, BattleRoleStaminaThrowTimingAndPower) {
-    eng::RefPtr<BattleRoleInfo> role(new BattleRoleInfo());
-    role->release();
+    eng::RefPtr<BattleRoleInfo> role = adoptRole(new BattleRoleInfo());
     EXPECT_FLOAT_EQ(role->getMaxStaminaForLevel(1), 120);
     // Growth counts from level 1: 120 + 2 * (5 - 1) = 128. At level 1 it is multiplied by zero, so
     // a growth of 7 still gives 120.
@@ -144,4 +159,43 @@
     EXPECT_EQ(role->roleName, "kept");
 }
 
+TEST_F(SmallRecordsTest, BattleRoleResetStartsNumbersOverAndKeepsTheRest) {
+    eng::RefPtr<BattleRoleInfo> role = adoptRole(new BattleRoleInfo());
+    const Json::Value drops = parse(R"({"item_1": 5})");
+    role->staminaGrowth = 7;
+    role->atkOverride = 10;
+    role->groupIndex = 3;
+    role->throwingWeaponNum = 2;
+    role->throwWeaponMinInterval = 2;
+    role->throwWeaponMaxInterval = 4;
+    role->throwWeaponCD = 1.5f;
+    role->isBoss = true;
+    role->fleeAfterThrowWeapon = true;
+    role->isCPU = false;
+    role->playerId = "player_7";
+    role->equippedWeaponId = "weapon_7";
+    role->possibleDropItemsJsonData = drops;
+    role->skin = SkinInfo(8, 11, 13);
+    role->myInit();
+
+    // With the growth back at 2, level 5 has 128 again; a growth of 7 would give 148.
+    EXPECT_FLOAT_EQ(role->staminaGrowth, 2);
+    EXPECT_FLOAT_EQ(role->getMaxStaminaForLevel(5), 128);
+    EXPECT_FLOAT_EQ(role->atkOverride, -1);
+    EXPECT_EQ(role->groupIndex, 0);
+    EXPECT_EQ(role->throwingWeaponNum, 0);
+    EXPECT_FLOAT_EQ(role->throwWeaponMinInterval, 0);
+    EXPECT_FLOAT_EQ(role->throwWeaponMaxInterval, 0);
+    EXPECT_FLOAT_EQ(role->throwWeaponCD, 0);
+    EXPECT_FALSE(role->isBoss);
+    EXPECT_FALSE(role->fleeAfterThrowWeapon);
+    EXPECT_TRUE(role->isCPU) << "this flag starts out set";
+
+    EXPECT_EQ(role->playerId, "player_7");
+    EXPECT_EQ(role->equippedWeaponId, "weapon_7");
+    EXPECT_EQ(role->possibleDropItemsJsonData, drops);
+    EXPECT_EQ(role->skin.bodyId, "8");
+    EXPECT_EQ(role->skin.legId, "11");
+}
+
 }  // namespace
